A recorded draw that names a position outside the five on the table is reviewed today as if that position were absent, so the player is judged on a hold nobody chose. The player's turns should end before that hand, because later turns depend on it.

The draw case starts `keep` at 31 and clears one bit for each position from 1 to 5. Any other number fails the comparison and is passed over without a trace. The hold is then pushed to `keeps` like a sound one, so the review has no way to tell a damaged draw from a real choice. The record's folded format has a notation for position lists whose numbers are not all 1 to 9, so a list that does not fit the table can reach this code.

With positions 2 and 4, `keep` is 21 under the present lines and stays 21. With positions 2 and 7, the present lines give 29, which says that one card was exchanged although the event names two. The cards that come from the deck are then probably worked out wrongly for the rest of that hand. Under the new lines the same event stores -1, which no real hold can be, since real holds lie between 0 and 31. If hands 1 to 3 are dealt and hand 2 holds that draw, `game.turns` has three turns today and one turn afterwards.

Skipping only the bad draw would be simpler, but the next draw of the hand would then take its place in `keeps`. Dropping only the bad hand would move later hands to the wrong index. Returning `std::nullopt` for the whole game would throw away the sound turns before the damage. Cutting the turns keeps what can be trusted: the final cards of the damaged hand are unknown, so its score is unknown too, and so is the sheet that the later hands are played on. The -1 does not leave this function, because the cut falls before the first turn that contains it.

An empty position list still gives 31, and a repeated position still clears its bit once. The decks are not touched by the cut, so the coach can probably still play its own game on all of them. Dealing a hand again probably resets its turn and the mark with it, which is worth checking. A test should pin down the cut at hand 2 in the example above, a damaged first hand that leaves no turns, and an unchanged result when all positions are valid. The comment at the top says that the turns are cut after the last hand dealt, so it has to name the second cut as well.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a played game from its event list in one pass, keeping a deck and a turn for each hand,
  * where a later event overrides an earlier one. Afterwards the decks are laid out in hand order,
- * with gaps filled from the game number, and the turns are cut after the last hand dealt.
+ * with gaps filled from the game number, and the turns are cut after the last hand dealt, or
+ * before the first hand with a draw that cannot be read.
  */
 #include "coach/recorded_game.h"
 
@@ -74,10 +75,15 @@
             case records::EventKind::kDraw: {
                 if (!inRange) break;
                 // Positions name the cards exchanged, and each clears its bit: 2 and 4 turn 31
-                // into 21.
+                // into 21. A position off the table leaves the hold unknown, marked -1.
                 int keep = 31;
-                for (int p : e.positions)
-                    if (p >= 1 && p <= 5) keep &= ~(1 << (p - 1));
+                for (int p : e.positions) {
+                    if (p < 1 || p > 5) {
+                        keep = -1;
+                        break;
+                    }
+                    keep &= ~(1 << (p - 1));
+                }
                 turns[e.hand - 1].keeps.push_back(keep);
                 break;
             }
@@ -108,7 +114,13 @@
             break;
         }
     }
-    game.turns.assign(turns.begin(), turns.begin() + std::min<int>(dealt, hands));
+    // A hand with an unknown hold has unknown cards and so an unknown score, and every later turn
+    // builds on that sheet: the turns end before it.
+    const auto dealtEnd = turns.begin() + std::min<int>(dealt, hands);
+    const auto readEnd = std::find_if(turns.begin(), dealtEnd, [](const ReviewTurn& t) {
+        return std::find(t.keeps.begin(), t.keeps.end(), -1) != t.keeps.end();
+    });
+    game.turns.assign(turns.begin(), readEnd);
     return game;
 }
 
